JSON pointer look-ups accept only the plain form of a pointer. A reference within an OpenAPI document uses the URI fragment form, such as `#/paths/~1users~1%7Bid%7D`, and `JsonPointerIndex::find` reports that it points at nothing. Taking off the `#` does not help when the rest is percent-encoded, because the escapes are compared literally with the member names.

`find` should accept the fragment form as RFC 6901 defines it, with `#` alone meaning the whole document. A fragment with a malformed percent escape should find nothing. Plain pointers must keep their present results, including those with a literal `%` in a name.

`find` starts at `m_root`, returns it for an empty pointer, and otherwise insists that the first character is `/`. A pointer that starts with `#` fails that check and gives `nullptr`, whatever the document contains. For an OpenAPI importer this is an awkward gap, because a `$ref` within a document is a URI fragment, so its text has exactly this form.

Take a document whose `paths` object has a member named `/users/{id}`, and the reference `#/paths/~1users~1%7Bid%7D`. Under the present lines the front character is `#`, so the answer is `nullptr`. If a caller takes off the `#` first, the walk does begin, but the second token unescapes to `/users/%7Bid%7D`. No member has that name, so the result is `nullptr` again. The class is declared as a look-up for RFC 6901 pointers, and that RFC defines the fragment form as well, so `find` is a fitting place to accept it.

With the new lines, `find` sees the leading `#`, takes it off, notices a `%` in the rest and decodes it to `/paths/~1users~1{id}`. From there it is an ordinary plain pointer. Its tokens are `paths` and `~1users~1{id}`, the second unescapes to `/users/{id}`, and the member is found. The simpler `#/info/title` contains no `%`, so it becomes a view of `/info/title` without any copy.

The order of decoding matters. RFC 6901 decodes the percent-encoding of the whole fragment first and evaluates the result as a pointer afterwards. I could decode each token after the split instead, next to the tilde unescaping, but that gives a different answer for `%2F`. In `#/a%2Fb` the decoded text is `/a/b`, which is two steps, while a decoder that works per token would look for one member named `a/b`. Such a name has to be written as `a~1b` or `a%7E1b`. I put a comment at the split, since this is the detail that a later reader is most likely to doubt.

I do not decode percent escapes in plain pointers. There `%` is an ordinary character, and `/a%20b` means a member whose name really contains `%20`. Decoding it would change what existing callers get and would make such names unreachable by their literal spelling. The leading `#` separates the two forms safely, because a non-empty plain pointer has to start with `/`. The only inputs whose result can change are therefore those that start with `#`, and today they all give `nullptr`.

For the two digits after `%` I use `std::from_chars` with base 16, as `<charconv>` is already included. It accepts upper and lower case, takes no `0x` prefix and, for an unsigned value, no minus sign. It may stop after one digit, though, so `hex_byte` also requires that the end pointer lies exactly two characters on. Without that check, `%2z` would be read as the byte 2. The size check before it keeps `%` and `%2` at the end of the text from reading past the view.

A malformed escape makes the whole look-up return `nullptr`. The alternative is to keep the `%` as a literal character, but then a broken reference could match a member by accident. An unresolved reference already has a result in this interface, so callers need no new kind of failure. In `find` this is an early return, taken before the walk begins.

Ownership needs care, because `pointer` is a `std::string_view` and the decoded text is a new string. The string must live as long as the walk does, so I declare `decoded` at function level and not inside the branch. The result does not depend on it: `find` returns the address of a value in the document, never a view of the pointer's text. `std::optional<std::string>` serves both as the storage and as the sign that decoding failed, and it stays empty for plain pointers.

I considered a recursive call, where `find` decodes the fragment and passes the result back to itself. That is shorter, but it would take off a `#` again at each level, so `##/a` and `#%23/a` would both resolve as if they were `#/a`. Taking off one `#` and falling through to the existing checks avoids this, because the remaining text starts with `#` and fails the test for `/`. The fall-through also settles `#` alone: the rest is empty, and the existing branch returns the root.

The helpers can stay in the anonymous namespace and `find` keeps its signature, so the header needs no new declaration. The decoder appends bytes and does not check that they form valid UTF-8, since a name with invalid bytes simply matches no member that lacks them. The comment at the top of the file should mention both forms, because it describes how a pointer is followed.

Tests should compare addresses, so that `#/paths/~1users~1%7Bid%7D` and the plain `/paths/~1users~1{id}` give the same value. They should also pin `#` as the root, `%7b` and `%7B` as equal, `#/a%2Fb` as two steps, and `#/%257B` as the name `%7B`, which proves that decoding happens once. On the failing side I want `#/a%`, `#/a%2`, `#/a%2z`, `##/a` and `#a`. Finally, a plain `/a%20b` must still find a member with that literal name.

@@ -3,10 +3,15 @@
  * step finds nothing. Objects are searched by name, arrays by position, and other values have no
  * children. The index holds addresses and key views into the document, so the document must
  * neither change nor go away during its use.
+ *
+ * A pointer may also come as a URI fragment, the form of a "$ref" within the document: "#", then
+ * the pointer with percent-encoding. The encoding is undone for the whole text before the tokens
+ * are split, the order that RFC 6901 gives. In a plain pointer "%" is an ordinary character.
  */
 #include "importers/openapi/json_pointer_index.h"
 
 #include <charconv>
+#include <optional>
 #include <string>
 
 namespace lk::openapi {
@@ -15,6 +20,40 @@
 
 // Objects this small are searched directly: building an index costs more.
 constexpr std::size_t indexed_from_size = 16;
+
+// The byte named by the two hex digits, of either case, that `text` starts with. None when it
+// does not start with two.
+std::optional<char> hex_byte(std::string_view text)
+{
+    if (text.size() < 2)
+        return std::nullopt;
+    unsigned value = 0;
+    // The end is checked too: for "2z" from_chars succeeds after one digit.
+    auto [end, error] = std::from_chars(text.data(), text.data() + 2, value, 16);
+    if (error != std::errc() || end != text.data() + 2)
+        return std::nullopt;
+    return static_cast<char>(value);
+}
+
+// Decodes once, so "%257B" gives "%7B". None when a "%" lacks its two hex digits: a broken
+// reference must not match a member by accident.
+std::optional<std::string> decode_percent(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            out += text[i];
+            continue;
+        }
+        auto decoded = hex_byte(text.substr(i + 1));
+        if (!decoded)
+            return std::nullopt;
+        out += *decoded;
+        i += 2;
+    }
+    return out;
+}
 
 // One pass from left to right, so a decoded character is not read again: "~01" gives "~1", not
 // "/".
@@ -38,12 +77,26 @@
 const Json* JsonPointerIndex::find(std::string_view pointer)
 {
     const Json* current = m_root;
+    // Holds a fragment's decoded text, which `pointer` views until the walk ends.
+    std::optional<std::string> decoded;
+    if (pointer.starts_with('#')) {
+        pointer.remove_prefix(1);
+        if (pointer.find('%') != std::string_view::npos) {
+            decoded = decode_percent(pointer);
+            if (!decoded)
+                return nullptr;
+            pointer = *decoded;
+        }
+    }
+    // Only one "#" is taken off: "##/a" and "#%23/a" fail at the check for "/" below.
     if (pointer.empty())
         return current;
     if (pointer.front() != '/')
         return nullptr;
     std::size_t start = 1;
     while (current) {
+        // A "/" that a fragment wrote as "%2F" splits as well; within a name it has to be "~1" or
+        // "%7E1".
         std::size_t end = pointer.find('/', start);
         std::string_view raw = pointer.substr(
             start, end == std::string_view::npos ? std::string_view::npos : end - start);
